When a screenshot fails, the reason is often lost. A folder that cannot be made is ignored, an SDL failure is passed on as bare text that does not say which step it belongs to, and a missing offscreen output yields only "no offscreen renderer", with nothing in the log. The canvas also reports an opaque cover as copied when the output surface could not be locked, so nothing else draws it. Screenshot errors should name the step and the folder or size involved, undrawn output must not be saved as a picture, and a cover should count as copied only if it was.

The weaknesses share one pattern: a step fails, and the code either carries on as if it had worked or hands back a text too thin to act on. I find it in three places: the saving function, the set-up of the offscreen canvas, and the direct copy of an opaque cover. They can be mended without touching any declaration.

In SaveRendererPng, create_directories fills `ec` and nothing reads it afterwards. If the folder cannot be made, the function still allocates a surface, reads the whole output back and only then lets SavePngFile fail. Whatever SavePngFile says describes the file, while the cause is the folder, and the system's own reason is already gone.

Take the file "shots/a.png" where "shots" is an ordinary file. Today the error code from create_directories is dropped, the pixels are read, and the caller gets whatever SavePngFile says about a file it cannot write. Under the new lines MakeFolderFor puts "cannot make the folder shots: " and the system's message into `error`, probably "Not a directory", and no surface is allocated.

I do not want to refuse a save that works now. Some library versions may report an error from create_directories for a path that is a link to an existing folder. So after an error I ask is_directory, with a separate error code so that the first reason survives, and go on if a folder is there. If it is not, opening a file inside it could not have worked either. A file name without a folder part returns true at once, as the old emptiness test allowed.

The two SDL failures in the same function copy SDL_GetError straight into `error`. A user who reads only SDL's sentence cannot tell whether the surface or the reading failed, nor at what size. SdlFailure puts our own description first and SDL's reason after a colon, and leaves the colon out if SDL gives no reason. SizeText writes the size the same way everywhere. What SavePngFile writes stays as it is, because I do not know whether it already names the file, and a prefix could say it twice.

Reading pixels back can also hide a failure. Drawing calls may still be queued when SDL_RenderReadPixels runs, and SDL probably flushes them itself without passing on a failure of that flush. The result would be an unfinished picture saved with a return value of true. ReadDrawn therefore calls SDL_RenderFlush first and checks it. The extra flush should cost nothing that matters, since the reading needs the drawing finished anyway.

A failing flush might not set an error text, and SDL keeps the last text until something replaces it. Without care, the message could quote a reason from some unrelated earlier call. I clear the error just before the flush, so any reason shown belongs to the flush or the reading. The other SdlFailure calls come directly after functions that create something, which I expect to set their own text when they return null.

A width or height of zero or less gets its own answer before any work. For 0 x 0 the old code goes on to make the folder and the surface and to read pixels, and whatever fails later has little to do with the real problem. The new text is "nothing to save: the output is 0 x 0 pixels", and no folder is made for a picture that cannot exist. Positive sizes go through as before.

The OffscreenCanvas constructor chains its steps with `if`, so a failed surface or renderer just leaves the later members empty. It has the log in its hands and says nothing. That matters most for Render, which the layout and rules tests use and which returns nothing at all. I turn the chain into early returns with a warning at each failing step. The order of the steps, the arguments and the SetTarget call are the same.

Keeping the reason in a member so that Shoot could repeat it would be neater, but it would need a new field in the class declaration, which I want to leave alone. Calling SDL_GetError inside Shoot would be wrong, because other SDL calls may have replaced the text since the constructor ran. The log is the right home for SDL's reason, and Shoot can still work out which step failed from `surface_`.

So for a canvas of 1080 x 1920 whose renderer could not be made, Shoot changes from "no offscreen renderer" to "no offscreen renderer: SDL made none for an output of 1080 x 1920 pixels". If the surface itself is missing, the second half reads "there is no output of 1080 x 1920 pixels". I keep the old words at the front, so anything that looks for them still finds them. The return value stays false, and main simply passes the result and the text on.

CopyOpaque is the case where a failure counts as success. If the output needs locking and SDL_LockSurface fails, the copying block is skipped, yet the function still returns true. Its result says whether the cover was drawn, so the caller probably skips the ordinary blit and the area keeps its old pixels under whatever is drawn on top. With a 100 x 100 area and a failed lock, today's lines put down no rows and return true; the new lines put down no rows and return false.

An empty intersection must not become a failure, because then nothing needs copying and true is the honest answer. I start `put` from that condition and test the rows as well as the columns, which also avoids locking the surface for no rows. A successful lock, or a surface that needs none, runs the same memcpy loop and then sets `put`. The texture is unlocked on every way out of this part, so an ordinary blit can use it afterwards.

A test can pin most of the saving side without a display. It can put a regular file where the folder should be and expect Shoot to return false with the folder's name in `error`, and it can save into a folder that already exists and into one that does not, expecting true both times. An offscreen canvas with a negative width should leave Ok false, put a warning in the log and still give an error beginning with "no offscreen renderer". The failed surface lock is hard to provoke from outside, so I would check that branch by reading it, and rely on the existing comparisons of changed areas with whole frames for the normal path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/sdl/Fading.h"
@@ -26,6 +27,17 @@
 std::uint32_t Rgb(Color c) {
     return static_cast<std::uint32_t>(Channel(c.r)) << 16 |
            static_cast<std::uint32_t>(Channel(c.g)) << 8 | Channel(c.b);
+}
+
+// A size as error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `what` could not be done just now: with SDL's own reason after it, when SDL gives one.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // The descriptor's colour stands unless the label has a colour of its own (not white).
@@ -344,15 +356,17 @@
     int pitch = 0;
     if (SDL_LockTexture(blit.texture, nullptr, &pixels, &pitch) != 0) return false;
     SDL_RenderFlush(renderer_);
-    if (x0 < x1 && (!SDL_MUSTLOCK(out) || SDL_LockSurface(out) == 0)) {
+    bool put = x0 >= x1 || y0 >= y1;  // no pixel of it lies here: nothing left to do
+    if (!put && (!SDL_MUSTLOCK(out) || SDL_LockSurface(out) == 0)) {
         for (int row = y0; row < y1; ++row)
             std::memcpy(static_cast<Uint8*>(out->pixels) + row * out->pitch + x0 * 4,
                         static_cast<const Uint8*>(pixels) + (row - y) * pitch + (x0 - x) * 4,
                         static_cast<std::size_t>(x1 - x0) * 4);
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
+        put = true;
     }
     SDL_UnlockTexture(blit.texture);
-    return true;
+    return put;  // false when the output could not be locked: the cover is still to be drawn
 }
 
 void SdlCanvas::Spin(const Blit& blit) {
@@ -798,23 +812,55 @@
 
 // --- Saving --------------------------------------------------------------------------------
 
+namespace {
+// Makes the folder `file` goes into, if it names one. False with `error` naming the folder and
+// the system's reason.
+bool MakeFolderFor(const std::string& file, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return true;
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (!made) return true;
+    // A link to a folder may be reported as an error: what counts is that a folder is there.
+    std::error_code seen;
+    if (std::filesystem::is_directory(folder, seen)) return true;
+    error = "cannot make the folder " + folder.string() + ": " + made.message();
+    return false;
+}
+
+// Reads what the renderer has drawn into `shot` (RGBA32, of the output's size). False with
+// `error` saying which step failed.
+bool ReadDrawn(SDL_Renderer* renderer, SDL_Surface* shot, std::string& error) {
+    SDL_ClearError();  // a reason given below is then of these calls, not of an earlier one
+    // What is still queued is drawn first: a failure there must not be saved as a picture.
+    if (SDL_RenderFlush(renderer) != 0) {
+        error = SdlFailure("cannot finish drawing the output of " + SizeText(shot->w, shot->h));
+        return false;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                             shot->pitch) != 0) {
+        error = SdlFailure("cannot read back the output of " + SizeText(shot->w, shot->h));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool SaveRendererPng(SDL_Renderer* renderer, int width, int height, const std::string& file,
                      std::string& error) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (width <= 0 || height <= 0) {
+        error = "nothing to save: the output is " + SizeText(width, height);
+        return false;
+    }
+    if (!MakeFolderFor(file, error)) return false;
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!shot) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot make a picture of " + SizeText(width, height));
         return false;
     }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                   shot->pitch) == 0;
-    if (!ok)
-        error = SDL_GetError();
-    else
-        ok = SavePngFile(file, shot->pixels, width, height, shot->pitch, error);
+    const bool ok = ReadDrawn(renderer, shot, error) &&
+                    SavePngFile(file, shot->pixels, width, height, shot->pitch, error);
     SDL_FreeSurface(shot);
     return ok;
 }
@@ -822,9 +868,19 @@
 OffscreenCanvas::OffscreenCanvas(int width, int height, std::string assetsDir, Log& log)
     : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_) canvas_ = std::make_unique<SdlCanvas>(renderer_, std::move(assetsDir), log);
-    if (canvas_) canvas_->SetTarget(surface_);
+    // SDL's reason is logged here, while it is fresh; Shoot says later which step it was.
+    if (!surface_) {
+        log.Warn(SdlFailure("cannot make an offscreen output of " + SizeText(width, height)));
+        return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) {
+        log.Warn(SdlFailure("cannot make a renderer for an offscreen output of " +
+                            SizeText(width, height)));
+        return;
+    }
+    canvas_ = std::make_unique<SdlCanvas>(renderer_, std::move(assetsDir), log);
+    canvas_->SetTarget(surface_);
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
@@ -842,7 +898,9 @@
 
 bool OffscreenCanvas::Shoot(DrawList& list, const std::string& file, std::string& error) {
     if (!canvas_) {
-        error = "no offscreen renderer";
+        error = "no offscreen renderer: ";
+        error += surface_ ? "SDL made none for an output of " : "there is no output of ";
+        error += SizeText(width_, height_);
         return false;
     }
     canvas_->Tick();
